When someone passes a version range where a single version is expected, `Version::parse` refuses it with a reason that misses the point. `^1.2` and `1.*` are both told that they have 2 dot-separated parts, so the user adds a third part and is refused again.

The message should say that a leading comparison, caret or tilde operator belongs to a range, and that `*` as a part of the core is a wildcard. If a complete version follows the operator, the message should also quote that version. The same texts must be accepted and refused as today.

`run` has special answers for text that a person plausibly types by mistake: surrounding whitespace and a leading `v`. A range operator is the same kind of mistake, because people copy `^1.2.3` or `>=1.2.3` from a dependency list into a place that wants one version. There is no such answer for it, so the text goes on to be split into core, pre-release and build metadata as if it were a version with a typo.

The result is worst when the range is also short. For `^1.2` there is no `+` and no `-`, so the whole text is the core, `split_dots` yields `^1` and `2`, and the message is `invalid version "^1.2": expected MAJOR.MINOR.PATCH, found 2 dot-separated parts`. A user who follows that advice writes `^1.2.0` and is refused again, probably by the digit check on the major part. `1.*` has the same problem: its two parts trigger the count check, although the real trouble is the asterisk.

The operator check belongs in `run`, straight after the one for `v`, since both look at the front of the untouched text. I want a small table of operators, not a set of operator characters, so that the message names `>=` as one operator. The table has to list the two-byte operators before the one-byte ones, otherwise `>=1.2.3` would match `>` first. A lone `!` is not an operator in its own right, so only `!=` is listed.

Naming the operator is half of the help. When the remainder is a complete version, the message can quote it: `^1.2.3` becomes `invalid version "^1.2.3": a leading '^' is a range operator, not part of a version; write "1.2.3" for that exact version`. I do not want that hint when it would be wrong. `^1.2` therefore gets the operator reason without a hint, because `1.2` would be refused as well. The hint says "for that exact version" because dropping the operator narrows the meaning, and for `!=` it even reverses it.

To know whether the remainder is a version, I need to parse it. The obvious route is to construct a second `Parser` on the remainder and call `run`, but `run` would then meet the next operator and start a third, so a long string of carets would recurse once per byte. Instead I separate the part of `run` that splits and checks the text into `parse_parts`, which takes the text as its `rest` parameter and knows nothing about operators. `run` calls it with `text_`, and the range case calls it once with the remainder. For `^^1.2.3` the remainder is `^1.2.3`, which `parse_parts` refuses, so there is simply no hint.

Ranges are often written with a gap, as in `>= 1.2.3`. I skip whitespace between the operator and the remainder, so the hint there quotes `1.2.3`. `is_space` already defines what counts as whitespace, but its comment says that it is checked only on the first and last byte, so that comment has to change too. Whitespace at the end of the text needs no care here, because `run` refuses it before it looks for an operator. A compound range such as `>=1.2.3 <2.0.0` leaves a remainder that splits into five parts, so it gets the operator reason and no hint.

The wildcard check goes into `parse_core`, before the parts are counted, because `1.*` and a bare `*` would otherwise still be answered with a count. It compares the whole part with `*`. For `1.*` the reason becomes `'*' is a wildcard for a range of versions, expected a number`. One consequence is that a core with a wildcard and another fault, such as `1.a.*`, now reports the wildcard first. I think that is right, since the wildcard shows what the user meant. I leave `x` alone: it is an ordinary letter, and calling it a wildcard would be a guess.

None of this changes which texts are accepted. A text that starts with one of these operators has a core that begins with a non-digit, and `*` is not a digit either, so those texts could never become a valid `Version`. The messages keep the documented form `invalid version "<text>": <reason>`, because everything still goes through `error`, which quotes `text_` in full. When the probe of the remainder fails, its error is dropped and never reaches the caller.

Callers elsewhere could in principle match on the old reasons for these inputs. `Error` carries only a message, so I expect it to be shown to people and not examined, but that still has to be checked.

Tests should pin the full message for `^1.2.3`, for `>= 1.2.3` with the hint lacking the space, and for `^1.2` without a hint. A `>=` case also guards the order of the table. `1.*` and `*` should give the wildcard reason, and `^^1.2.3` should give the operator reason with no hint.

@@ -26,8 +26,8 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-// Checked only on the first and last byte; whitespace inside is refused later by the digit and
-// identifier checks.
+// Checked on the first and last byte, and skipped after a range operator when looking for a hint;
+// whitespace elsewhere is refused later by the digit and identifier checks.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -37,6 +37,17 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// The operator that makes the text a range, as in "^1.2.3" or ">= 1.2.3"; empty if there is none.
+std::string_view leading_range_operator(std::string_view text) {
+  // The two-byte operators come first, so ">=" is not taken for ">".
+  static constexpr std::string_view kOperators[] = {"==", "!=", ">=", "<=", "~>",
+                                                    "=",  ">",  "<",  "~",  "^"};
+  for (std::string_view op : kOperators) {
+    if (text.starts_with(op)) return op;
+  }
+  return {};
 }
 
 // Bytes outside printable ASCII are shown as \xNN so a message never
@@ -102,10 +113,17 @@
     if (text_.front() == 'v' || text_.front() == 'V') {
       return error("a leading 'v' is not part of a version");
     }
-
+    if (const std::string_view op = leading_range_operator(text_); !op.empty()) {
+      return range_error(op);
+    }
+    return parse_parts(text_);
+  }
+
+ private:
+  // Parses rest, which is text_ or the end of it; an error quotes text_ in either case.
+  Result<Version> parse_parts(std::string_view rest) const {
     // Build metadata starts at the first '+'; the pre-release at the first
     // '-' before it. Neither may appear inside the numeric core.
-    std::string_view rest = text_;
     std::string_view build;
     bool has_build = false;
     // '+' is split off first so a '-' inside build metadata stays there: "1.0.0+a-b" has build
@@ -140,7 +158,23 @@
     return v;
   }
 
- private:
+  // The hint is given only when a complete version follows the operator: "^1.2.3" gets one, while
+  // "^1.2" and "^^1.2.3" do not.
+  std::unexpected<Error> range_error(std::string_view op) const {
+    std::string reason = "a leading '";
+    reason += op;
+    reason += "' is a range operator, not part of a version";
+    std::string_view exact = text_.substr(op.size());
+    while (!exact.empty() && is_space(exact.front())) exact.remove_prefix(1);
+    // parse_parts does not look for operators, so this never comes back here.
+    if (parse_parts(exact).has_value()) {
+      reason += "; write ";
+      reason += quoted(exact);
+      reason += " for that exact version";
+    }
+    return error(reason);
+  }
+
   std::unexpected<Error> error(std::string_view reason) const {
     std::string message = "invalid version ";
     message += quoted(text_);
@@ -152,6 +186,12 @@
   Result<void> parse_core(std::string_view core, Version& v) const {
     if (core.empty()) return error("expected MAJOR.MINOR.PATCH at the start");
     const std::vector<std::string_view> parts = split_dots(core);
+    // Looked for before counting, so "1.*" is not told to add a third part.
+    for (std::string_view part : parts) {
+      if (part == "*") {
+        return error("'*' is a wildcard for a range of versions, expected a number");
+      }
+    }
     // "1.2" is refused with "found 2 dot-separated parts".
     if (parts.size() != 3) {
       return error("expected MAJOR.MINOR.PATCH, found " + std::to_string(parts.size()) +
